When a server configuration is refused, the message gives a line number but not the server entry at fault, and a failed option lookup does not say which server lacks the option. That makes a wrong configuration slow to correct. Faults inside a server entry should name the entry. A repeated key should also give the line of its first use, and an unreadable value its option and starting line. A missing option should name the server, if named, and mention a key differing only in case or surrounding spaces. Certificate failures should name the entry and tell an empty value from a malformed one, and a configuration without entries should say so. What is accepted stays the same.

The parse reports its failures through fail, which puts the reader's line number and a short reason into one sentence. That is enough for a fault in the root, but inside a server entry the person who has to correct the text also needs to know which entry is meant. readServer has the name at hand from its first line on, yet none of its messages uses it. A configuration text can arrive as one long line, and in that case the line number says nearly nothing.

There is a second loss at the end of readServer. The loop over the options ends both at the server's end tag and on a parser error, and the function then returns whatever it has collected. The error is noticed only by the hasError check after the entry loop in the constructor, where it is no longer known whether the parser stopped inside an entry or after it. So a fault in the markup between two options gets a message without any context, even though the parser was inside a known entry when it stopped.

Lookups have the same weakness. Option throws "The server configuration has no option" followed by the key, and does not say which server was asked. The callers mostly ask the first entry for a fixed key, for example the service address or the topic, so the key alone does not tell whether a real configuration or the built-in default entry was in use. That default entry is named "default" and has no options, so merely showing the name answers the question.

I want to keep the outer sentence of fail as it is, because it is a translation source text and still right for faults outside an entry. The context can go in front of the reason instead. A helper failInServer takes the label of the entry and the reason, joins them with a colon and hands the result to fail. The alternative is to give fail a further parameter and rebuild the bracket with the line number, but that would change the source text for each failure, including those that have no entry to name.

The label comes from one helper, serverLabel, so that the parse and the certificate check speak of an entry in the same way. It gives the index and, unless the name is blank, the name in quotation marks. The index counts from zero. People may prefer to count from one, but the message in At already uses the index as it is passed, and two ways of counting in one set of messages would be worse than an unfamiliar one. The constructor can pass Count() as the index, since it is the number of entries stored before the current one.

The duplicate check can say more than it does. It knows that the key has occurred before, but the entry's option list holds only keys and values, so the first line is lost. I keep a local list of line numbers in step with the options and leave the stored type alone, because OptionList is public and the line matters only during the parse. The loop then has to run by index in order to reach both lists.

Take a first server named "primary" whose option Topic stands in line 3 and again in line 5. The present code gives "The server configuration is not valid (line 5): the option Topic appears twice". With the change the message is "The server configuration is not valid (line 5): server entry 0 "primary": the option Topic appears twice, first in line 3". Both places are then known without a search through the text.

An option value that cannot be read is a special case, because readElementText may run far ahead before the reader gives up. If the closing tag is missing, the line in the message is where the parser noticed it, not where the option begins. So this message names the key and the line of the option's start tag as well. The line has to be taken before readElementText is called, for the same reason that the key is copied there. The value itself stays out of the message, since it may be something that does not belong on a screen.

After the option loop readServer now checks hasError itself and fails with the label. The check after the entry loop in the constructor must stay, because an error between two server entries, or before the root's end tag, still arises outside readServer. The comment that explains why a partly filled entry may be returned would become false, so it has to describe the new check instead.

For a missing option, the keys are compared with case, and I do not want to relax that: a lookup that suddenly finds "topic" for "Topic" would change which configurations work. The message can point out the near miss, though. similarKey looks for an option whose key is equal to the wanted one apart from letter case and white space at either end, and Option adds a sentence that quotes it. It runs only after the exact lookup has failed, so it cannot affect a successful one. FindOption keeps its meaning, and the callers that fall back to an empty string are not concerned.

As an example, an entry "primary" has the option "topic" and a caller asks for "Topic". Today the error says "The server configuration has no option Topic." Afterwards it says "The server "primary" of the configuration has no option Topic. It has the option "topic", which is spelled differently." If the entry has a blank name, the first sentence stays as it is today, because an empty pair of quotation marks would only confuse.

ServerCertificate has three ways to fail after the option is found, and only one text of its own. An option that is empty, or holds nothing but white space, is refused as "not Base64 text", which sends the reader looking for a wrong character that does not exist. I give the empty value its own message, checked after the white space is removed. Bytes that decode but are no certificate make Certificate::FromDer throw an Error, and I catch that one to add the entry label while keeping its own message behind it. The type that leaves the function is still Error, so a caller such as LocalDatabase needs no change. At gets a similar small correction: without any entry it says that there are none, instead of claiming that entry 0 in particular is missing. An index out of range in a configuration with entries keeps its present message.

Names and keys come from outside, so they may contain a percent sign followed by a digit. Chained arg calls would treat such a piece as a placeholder, which is why I use the form of arg that takes several strings at once wherever a name or key is followed by another value. The label uses simplified, so that a line break written as a character reference cannot split the message. Showing the server name should be harmless, since the header describes NameOf as the way to show exactly that name to a person. NameOf probably parses through this same constructor and handles Error, which I still have to check, but the exception type does not change.

Tests should pin down the messages, since the conditions for throwing are the same as before. Worth covering are a repeated key with both lines, an unknown element in the second entry so that index 1 appears, a server without a name, and an unclosed option that names its key and starting line. For lookups I would check a missing key on a named and on an unnamed entry, a key that differs in case, and a blank configuration asked for entry 0. For the certificate, an empty value and a value with an illegal character should give different messages that both contain the server's name, and a value of valid Base64 that is no certificate should still throw Error.

@@ -2,8 +2,9 @@
  * Turns configuration text into a list of server entries with keyed options and answers lookups on
  * it. The constructor does the whole parse in one forward pass: prolog, root, one readServer call
  * per entry, then the rest of the text. A failure on the way throws out of the constructor, so no
- * half-read configuration comes into being. Later lookups use the stored entries alone, and NameOf
- * runs the same parse just to get a name.
+ * half-read configuration comes into being; a fault inside a server entry is reported with that
+ * entry. Later lookups use the stored entries alone, and NameOf runs the same parse just to get a
+ * name.
  */
 #include "app/foundation/ServerConfiguration.h"
 
@@ -32,35 +33,76 @@
                     .arg(what));
 }
 
-ServiceEntry readServer(QXmlStreamReader& reader)
+// How a message refers to a server entry. The index counts from zero, as in At; the name follows
+// unless it is blank.
+QString serverLabel(int index, const QString& name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return tr("server entry %1").arg(index);
+    return tr("server entry %1 \"%2\"").arg(QString::number(index), shown);
+}
+
+// A failure inside the server entry with the given label.
+[[noreturn]] void failInServer(const QXmlStreamReader& reader, const QString& server,
+                               const QString& what)
+{
+    fail(reader, QStringLiteral("%1: %2").arg(server, what));
+}
+
+ServiceEntry readServer(QXmlStreamReader& reader, int index)
 {
     const QString name = reader.attributes().value(sc::NameAttribute).toString();
+    const QString server = serverLabel(index, name);
     ServiceEntry::OptionList options;
+    // The line of each option's start tag, in step with options.
+    QList<qint64> lines;
     // Entered on the server's start tag. The call returns false at the matching end tag but also
-    // on a parser error, so a partly filled entry can be returned; the constructor's hasError
-    // check then throws.
+    // on a parser error, so the error is checked after the loop, while the entry is still known.
     while (reader.readNextStartElement()) {
         if (reader.name() != sc::OptionElement)
-            fail(reader, tr("unexpected element %1").arg(reader.name().toString()));
+            failInServer(reader, server, tr("unexpected element %1").arg(reader.name().toString()));
         if (!reader.attributes().hasAttribute(sc::KeyAttribute))
-            fail(reader, tr("an option without a key"));
-        // Copied before readElementText moves the reader on, because the attributes belong to the
-        // current start tag.
+            failInServer(reader, server, tr("an option without a key"));
+        // Copied before readElementText moves the reader on, because the attributes and the line
+        // belong to the current start tag.
         const QString key = reader.attributes().value(sc::KeyAttribute).toString();
+        const qint64 line = reader.lineNumber();
         // Keys are compared with case, and since duplicates throw here, the first match in
         // FindOption is the only one.
-        for (const auto& option : options) {
-            if (option.first == key)
-                fail(reader, tr("the option %1 appears twice").arg(key));
+        for (int i = 0; i < options.size(); ++i) {
+            if (options.at(i).first == key)
+                failInServer(reader, server,
+                             tr("the option %1 appears twice, first in line %2")
+                                 .arg(key, QString::number(lines.at(i))));
         }
         // Leaves the reader on the option's end tag, ready for the next sibling. An empty option
         // gives an empty value; a nested element is an error.
         const QString value = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        // The reader may have given up far behind the option, so the message has the option's own
+        // line too.
         if (reader.hasError())
-            fail(reader, reader.errorString());
+            failInServer(reader, server,
+                         tr("the option %1, started in line %2: %3")
+                             .arg(key, QString::number(line), reader.errorString()));
         options.append({key, value});
-    }
+        lines.append(line);
+    }
+    if (reader.hasError())
+        failInServer(reader, server, reader.errorString());
     return ServiceEntry(name, std::move(options));
+}
+
+// The key of an option that equals the wanted key apart from letter case and surrounding white
+// space, or nothing. It serves messages only; lookups stay exact.
+std::optional<QString> similarKey(const ServiceEntry::OptionList& options, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (const auto& option : options) {
+        if (option.first.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return option.first;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +118,15 @@
     // throws.
     if (auto value = FindOption(key))
         return *value;
-    throw Error(tr("The server configuration has no option %1.").arg(key));
+    const QString shown = m_name.simplified();
+    QString message = shown.isEmpty()
+        ? tr("The server configuration has no option %1.").arg(key)
+        : tr("The server \"%1\" of the configuration has no option %2.").arg(shown, key);
+    if (const auto similar = similarKey(m_options, key)) {
+        message += QLatin1Char(' ');
+        message += tr("It has the option \"%1\", which is spelled differently.").arg(*similar);
+    }
+    throw Error(message);
 }
 
 std::optional<QString> ServiceEntry::FindOption(const QString& key) const
@@ -115,7 +165,8 @@
     while (reader.readNextStartElement()) {
         if (reader.name() != sc::ServerElement)
             fail(reader, tr("unexpected element %1").arg(reader.name().toString()));
-        m_entries.append(readServer(reader));
+        // The number of entries so far is the index of the one about to be read.
+        m_entries.append(readServer(reader, Count()));
     }
     if (reader.hasError())
         fail(reader, reader.errorString());
@@ -132,6 +183,8 @@
 
 const ServiceEntry& ServerConfiguration::At(int index) const
 {
+    if (m_entries.isEmpty())
+        throw Error(tr("The server configuration has no server entries."));
     if (index < 0 || index >= m_entries.size())
         throw Error(tr("The server configuration has no server entry %1.").arg(index));
     return m_entries.at(index);
@@ -139,15 +192,25 @@
 
 Certificate ServerConfiguration::ServerCertificate() const
 {
-    QString value = At(0).Option(sc::ServerCertificate);
+    const ServiceEntry& entry = At(0);
+    const QString server = serverLabel(0, entry.Name());
+    QString value = entry.Option(sc::ServerCertificate);
     // The strict decoding below fails on white space, so line breaks and indentation in the
     // option's text have to go first.
     value.remove(QRegularExpression(QStringLiteral("\\s")));
+    if (value.isEmpty())
+        throw Error(tr("The server certificate of the configuration is empty (%1).").arg(server));
     const auto decoded =
         QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
-        throw Error(tr("The server certificate of the configuration is not Base64 text."));
-    return Certificate::FromDer(decoded.decoded);
+        throw Error(tr("The server certificate of the configuration is not Base64 text (%1).")
+                        .arg(server));
+    try {
+        return Certificate::FromDer(decoded.decoded);
+    } catch (const Error& error) {
+        throw Error(tr("The server certificate of the configuration cannot be read (%1): %2")
+                        .arg(server, error.Message()));
+    }
 }
 
 QString ServerConfiguration::NameOf(const QString& text)
